Backspace in InputField removes one code point per press, but what the player sees as one character can be several. A thumbs-up with a skin tone turns yellow instead of disappearing, a country flag leaves half of its pair behind, and a family emoji takes five presses. A letter typed with a separate combining accent loses just the accent. One press should remove the whole visible character in these cases, and likewise for keycap emoji and emoji with a variation selector. Ordinary letters should be erased as today, and characterLimit should keep counting as it does now.

Backspace copies text_, starts at the last byte and steps back while the byte is a UTF-8 continuation byte. It erases from the index where it stops and passes the rest to SetText. That always removes exactly one code point, which is right for "é" stored as C3 A9. It is wrong when the player's character is a sequence of code points. The byte handling itself is sound. What is missing is any notion that neighbouring code points can belong together.

Take "a" followed by a thumbs-up with a medium skin tone: 61, F0 9F 91 8D, F0 9F 8F BD, nine bytes in all. The present loop moves from index 8 to index 5, so the press removes the tone and leaves "a" with a yellow thumbs-up. The player asked to delete a character and got a different one. With the new lookup the start moves on from 5 to 1, because a skin tone following a picture belongs to it, and "a" remains after one press.

Labels are drawn with an emoji font, so this kind of text is an expected input for a leaderboard name. The window calls Backspace from its key event, so the fix belongs in that function and no caller has to change. It still hands the shortened string to SetText, so the label and onValueChanged are handled by the same path as before. The callback simply receives the text without the whole character, instead of an intermediate text for every part.

I split the work into small helpers. CodePointStart is the old backward loop with an explicit end, so it can be applied repeatedly. CodePoint turns the bytes between two such positions into a value. Joined decides whether a code point belongs to the one before it, and LastCharacterStart walks back for as long as the answer is yes. For plain text the first answer is no, so the result is the same index the old loop found: "aé" still becomes "a".

The full Unicode segmentation rules would need large property tables or a new library, which is too much for a one-line field. Joined therefore covers a short list: the combining accents from U+0300 to U+036F, the enclosing marks that include the keycap frame, variation selectors, the tag characters used by some regional flags, the zero width joiner and skin tones. Marks of other scripts lie outside these ranges and are still erased one code point at a time, exactly as now.

Two of the rules depend on both neighbours. A skin tone joins only a picture, so a lone tone swatch typed after the letter "a" is erased without taking the "a" with it. A code point after a joiner belongs to the sequence only if it is a picture itself, because some scripts use the same joiner between ordinary letters, and those letters should still be erased separately. A joiner at the very end goes together with whatever precedes it, which avoids a press that appears to do nothing.

Flags need separate treatment, because each one is two regional letters and nothing in a letter says whether it is the first or the second of a pair. For the French flag, eight bytes long, the present loop goes from index 7 to index 4 and leaves a lone regional letter. The new code counts the unbroken run of regional letters at the end. An even count means the last two form a flag, so the start becomes 0 and the text is empty. An odd count means the last letter has no partner, and it goes alone. Looking only at the previous letter would be simpler, but with three letters it would break the complete flag on the left.

The limit is the tempting neighbouring change. SetText increments count once per code point it keeps, so a family emoji made of three people and two joiners uses five places. Counting it as one would let longer strings through to whatever receives the name, and that receiver probably has its own bound, so I keep the count as it is. I do want a comment there, because one press can now free several places and that would otherwise look like a mistake.

SetText checks the lead byte and the remaining length, but it does not check that the following bytes are continuation bytes, so text_ can hold malformed sequences. CodePoint must tolerate that: it reads only between the two positions it is given, and a strange value at worst affects whether two neighbours are grouped. Both backward walks stop at index 0, and the check for empty text stays in front of them.

Tests should focus a field, set a text, call Backspace once and compare text(). Good cases are the toned thumbs-up after "a", "e" with U+0301, a family emoji, a keycap digit, a heart with a variation selector, and two and three regional letters. "aé" and a tone swatch after a plain letter guard against erasing too much. One check that onValueChanged runs once for a joined emoji would pin down what callers notice.

@@ -2,6 +2,7 @@
  * Keeps one static pointer to the field that has the keyboard; the static key functions act on it
  * and do nothing while it is null. TypeText and Backspace build a whole new string and pass it
  * through SetText, so filtering, the limit, the label and onValueChanged are handled in one place.
+ * Backspace takes off the last character as the player sees it, which may be several code points.
  */
 #include "platform/InputField.h"
 
@@ -10,6 +11,67 @@
 InputField*& FocusedField() {
     static InputField* field = nullptr;
     return field;
+}
+
+// Zero width joiner: ties pictures into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// Symbols and emoji, roughly: the blocks that joined emoji are made of.
+bool IsPicture(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+// Two of these in a row are drawn as a country flag.
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Where the code point that ends before `end` begins (`end` is above 0). Steps back to the lead
+// byte: in "aé" (61 C3 A9) the index moves from 2 to 1.
+size_t CodePointStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point held by the bytes from `start` up to `end`.
+char32_t CodePoint(const std::string& s, size_t start, size_t end) {
+    const unsigned char lead = s[start];
+    const size_t len = end - start;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t c = lead & (len == 1 ? 0x7F : 0xFF >> (len + 1));
+    for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Whether `c` is seen as part of the same character as `previous`, the code point before it.
+bool Joined(char32_t previous, char32_t c) {
+    // Combining accents, and enclosing marks such as the keycap frame.
+    if (InRange(c, 0x0300, 0x036F) || InRange(c, 0x20D0, 0x20FF)) return true;
+    // Variation selectors, and the tags that spell a regional flag.
+    if (InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0020, 0xE007F)) return true;
+    if (c == kJoiner) return true;
+    // A skin tone after a letter is a swatch of its own.
+    if (InRange(c, 0x1F3FB, 0x1F3FF)) return IsPicture(previous);
+    return previous == kJoiner && IsPicture(c);
+}
+
+// Where the last visible character of a non-empty text begins.
+size_t LastCharacterStart(const std::string& s) {
+    size_t end = s.size();
+    size_t start = CodePointStart(s, end);
+    while (start > 0) {
+        const size_t before = CodePointStart(s, start);
+        if (!Joined(CodePoint(s, before, start), CodePoint(s, start, end))) break;
+        end = start;
+        start = before;
+    }
+    // Flag letters pair up from the left, so only an even run of them ends in a whole flag.
+    int letters = 0;
+    size_t pairStart = start;
+    while (end > 0) {
+        const size_t before = CodePointStart(s, end);
+        if (!IsFlagLetter(CodePoint(s, before, end))) break;
+        if (++letters == 2) pairStart = before;
+        end = before;
+    }
+    return letters % 2 == 0 ? pairStart : start;
 }
 }  // namespace
 
@@ -23,6 +85,7 @@
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         const bool control = c < 0x20 || c == 0x7F;
         if (!control && (c < 0x80 || (c & 0xC0) == 0xC0) && i + len <= value.size()) {
+            // The limit counts code points, so a joined emoji takes one place for each of its parts.
             if (count >= characterLimit) break;
             kept += value.substr(i, len);
             ++count;
@@ -53,11 +116,8 @@
     InputField* f = FocusedField();
     if (!f || f->text_.empty()) return;
     std::string t = f->text_;
-    // Steps back to the lead byte so that a whole character goes: in "aé" (61 C3 A9) the index
-    // moves from 2 to 1 and "a" remains.
-    size_t i = t.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-    t.erase(i);
+    // A whole visible character goes: "aé" leaves "a", and so does "a" with a toned thumbs-up.
+    t.erase(LastCharacterStart(t));
     f->SetText(t);
 }
 
